Several translation tests accept results they ought to reject. The ten-channel allocation test looks only at the last status byte and the track count. The remembered velocity is not tried across a release or between channels. The 2^28-tick refusal is tried with one long delay, not with a delta built from several. The full-track test looks only at the status, and the cut-off velocity and delay tests leave out the truncation flag or the status and tracks. Please make these tests pin down the behaviour they describe, keeping everything they check today, so that a faulty translation cannot slip through.

These tests have assertions that are weaker than the behaviour they describe. In each place I ask which wrong translation would still satisfy the present checks, and the answer is usually a plausible mistake. I treat that as a bug in the test logic, since a check that cannot fail for the fault it is aimed at gives false confidence.

The allocation test plays MUS channels 0 to 9 and then checks `statuses.back()` against 0x9A and the size against 10. The nine values before the last one are never compared. If the first two channels were swapped, so that the list began 0x91, 0x90 and still ended in 0x9A, both present checks would pass. There is a second flaw: `back()` on an empty vector is undefined behaviour, so a failed conversion could crash the test instead of failing it cleanly.

Comparing the whole vector solves both problems. The expected list is 0x90 to 0x98 followed by 0x9A, which contains the old last-element check and the old size check. The swapped list above then fails, and an empty list is reported as an ordinary mismatch. I prefer this to an extra size assertion before `back()`, because that would remove the undefined behaviour but leave the first nine values unexamined.

The remembered-velocity case plays four notes on channel 0 and nothing else. The converter writes a release as a note-on with velocity 0, so a natural mistake is to store that 0 as the channel's velocity. With a note at 100, a release and then a note without a velocity, the right track ends in 62, 100, whereas the mistaken one ends in 62, 0. I add exactly that sequence to the table of cases, where each entry already pairs a score with its one expected track.

A velocity of 0 given by the play note itself is the opposite situation and deserves its own entry. The note did carry a velocity, so the next note repeats 0 and does not fall back to 64. Code that used 0 to mean "no velocity yet" would get this wrong, and a case whose velocities are 100 and 30 cannot notice it.

Velocity memory also belongs to each MUS channel, as the velocity array in `ChannelTable` is indexed by channel. The table of cases expects a single track, so this needs a separate test with two channels. Channel 0 gives 100, then channel 1 plays without a velocity and must get 64. Channel 1 then gives 30, after which channel 0 must still use 100 and channel 1 must use 30. A single shared velocity would write 100 for the first note of channel 1, so the test catches it at once. Interleaving the channels in both directions matters, because a value could leak either way.

The refusal test for a delta of 2^28 ticks uses one delay of that length. Its comment says the error points at the event that needs the delta and not at the delay, yet a limit applied to each delay alone would also refuse this score. The rule concerns the time since the last event written on a track, and that time can be the sum of several delays. The distinguishing score waits 2^28 - 1 ticks, plays a note on channel 1, waits one more tick and then releases the note on channel 0.

In that score both delays are short enough on their own, and the first delta of channel 1 is 2^28 - 1, which still fits. Only the release on channel 0 needs 2^28. The offset follows from the byte counts: 16 for the header, 2 for the first note, 4 for the 28-bit delay, 2 for the second note and 1 for the last delay, which makes 25. I also check that both refusals leave `bytes` empty, as the public header promises for a failure.

The full-track test compares only the status returned with a 1 KB buffer. I keep the result in a variable so that the test can also require empty output. When the expected status is `Corrupted`, the offset must be that of the undefined event, which comes after 16 header bytes and two bytes for each note, counting the first note. If `notes` is 339, that is 16 + 2 x 340 = 696. I assert no offset for the buffer-full outcome, because whether the same offset is reported there still has to be checked, and a guess has no place in a test.

At the end of the input, the missing-velocity test compares the track but never asks whether the result is marked as truncated. An implementation that supplied the 0 and then behaved as if the score had ended normally would pass. Going through `convert_kept` gives access to `truncated` while the track comparison stays as it is. I make the status check fatal there, since the track is taken from the bytes immediately afterwards.

The cut-off delay test has the reverse gap, because it checks the flag and the tick count but neither the status nor the tracks. It also uses a single delay byte, 0x81, which gives 1 tick. That does not show that several bytes are combined correctly. With 0x81 0x82 the bytes read give 1 x 128 + 2 = 130. A reader that kept only the last byte would give 2, and one that shifted once more for the missing byte would give 16640. I therefore use a small table holding both delays.

In both delay cases the tracks must be the same: one note on MIDI channel 0 and one on channel 1, each at delta 0, because no event follows the delay and its time is carried by no track. `raw` takes an initializer list, so I append the delay bytes one at a time instead of changing the builder. None of this asks anything new of the converter. The expected values come from the rules these tests already state and from the declared meaning of the result fields.

@@ -57,11 +57,10 @@
   MusBuilder score;
   for (int channel = 0; channel < 10; ++channel) score.play(channel, 60);
   score.end();
-  const std::vector<int> statuses = first_status_bytes(score);
-  // The tenth melodic channel would be number 9 by plain counting. That number belongs to
-  // percussion, so it moves to 10 (status 0x9A).
-  EXPECT_EQ(statuses.back(), 0x9A);
-  EXPECT_EQ(statuses.size(), 10u);
+  // The first nine count up from 0. The tenth melodic channel would be number 9 by plain counting.
+  // That number belongs to percussion, so it moves to 10 (status 0x9A).
+  EXPECT_EQ(first_status_bytes(score),
+            (std::vector<int>{0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x9A}));
 }
 
 TEST(ChannelAllocation, NextFreeChannelFollowsTheHighestAssigned) {
@@ -117,6 +116,13 @@
   add("a velocity is remembered for later notes",
       [](MusBuilder& s) { s.play(0, 60, 100).play(0, 62).play(0, 64, 30).play(0, 65); },
       {0x00, 0x90, 60, 100, 0x00, 62, 100, 0x00, 64, 30, 0x00, 65, 30});
+  // The release is written with velocity 0, which must not replace the remembered 100.
+  add("a release leaves the remembered velocity alone",
+      [](MusBuilder& s) { s.play(0, 60, 100).release(0, 60).play(0, 62); },
+      {0x00, 0x90, 60, 100, 0x00, 60, 0, 0x00, 62, 100});
+  // A 0 that a play note carries is a velocity as well: the next note does not go back to 64.
+  add("velocity 0 is remembered like any other",
+      [](MusBuilder& s) { s.play(0, 60, 0).play(0, 61); }, {0x00, 0x90, 60, 0, 0x00, 61, 0});
   // The second note shows that the limited value is what is stored: it repeats 127, not 200.
   add("velocity above 127 is written as 127 and remembered",
       [](MusBuilder& s) { s.play(0, 60, 200).play(0, 61); }, {0x00, 0x90, 60, 127, 0x00, 61, 127});
@@ -174,6 +180,16 @@
   EXPECT_EQ(tracks_of(score).at(0), (Bytes{0x00, 0xB0, 126, 6}));
 }
 
+TEST(EventTranslation, VelocityIsRememberedForEachChannel) {
+  MusBuilder score;
+  // Channel 1 has given no velocity at its first note, so that note takes 64 and not the 100 of
+  // channel 0. Its own 30 then leaves the 100 of channel 0 as it was.
+  score.play(0, 60, 100).play(1, 62).play(1, 64, 30).play(0, 65).play(1, 66).end();
+  EXPECT_EQ(tracks_of(score),
+            (std::vector<Bytes>{{0x00, 0x90, 60, 100, 0x00, 65, 100},
+                                {0x00, 0x91, 62, 64, 0x00, 64, 30, 0x00, 66, 30}}));
+}
+
 TEST(EventTranslation, ControllerThreeIsVolume) {
   MusBuilder score;
   score.controller(0, 3, 100).end();
@@ -300,6 +316,17 @@
   // The error points at the event that needs the delta, not at the delay: 16 header bytes, 2 for
   // the note and 5 for a delay of 29 bits come before it.
   EXPECT_EQ(result.error_offset, 16u + 2u + 5u);
+  EXPECT_TRUE(result.bytes.empty());
+
+  // Neither delay here is too long by itself, and the first delta of channel 1 still fits. Only
+  // the release on channel 0 needs their sum, 2^28.
+  MusBuilder summed;
+  summed.play(0, 60).delay((1u << 28) - 1).play(1, 50).delay(1).release(0, 60).end();
+  const ConversionResult refused = convert_kept(summed);
+  EXPECT_EQ(refused.status, ConversionStatus::Corrupted);
+  // Before the release: the header, a note, a delay of 28 bits, a note and a delay of one byte.
+  EXPECT_EQ(refused.error_offset, 16u + 2u + 4u + 2u + 1u);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(UnknownControllers, AreSkippedButOpenTheirTrackAndKeepTheirDelay) {
@@ -361,7 +388,13 @@
     score.raw({0x50}).end();
     ConversionOptions options;
     options.track_buffer_kb = 1;
-    EXPECT_EQ(convert_kept(score, options).status, status);
+    const ConversionResult result = convert_kept(score, options);
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.bytes.empty());
+    if (status == ConversionStatus::Corrupted) {
+      // The undefined event follows 16 header bytes and 2 for each note, the first one included.
+      EXPECT_EQ(result.error_offset, 16u + 2u * (static_cast<std::size_t>(notes) + 1u));
+    }
   }
 }
 
@@ -453,17 +486,33 @@
   // 0xBC is note 0x3C with bit 7 set, which promises a velocity. The missing byte reads as 0, and
   // the default of 64 does not step in.
   score.raw({0x10, 0xBC});
-  EXPECT_EQ(tracks_of(score).at(0), (Bytes{0x00, 0x90, 0x3C, 0}));
+  const ConversionResult result = convert_kept(score);
+  ASSERT_EQ(result.status, ConversionStatus::Ok);
+  EXPECT_TRUE(result.truncated);
+  EXPECT_EQ(channel_track_data(result.bytes).at(0), (Bytes{0x00, 0x90, 0x3C, 0}));
 }
 
 TEST(EndOfInput, DelayCutShortCountsWhatWasRead) {
-  // 0x91 closes its group, and 0x81 is a delay byte whose bit 7 promises another. Its low 7 bits,
-  // 1, still count.
-  MusBuilder score;
-  score.play(0, 60).raw({0x91, 62, 0x81});
-  const ConversionResult result = convert_kept(score);
-  EXPECT_TRUE(result.truncated);
-  EXPECT_EQ(result.elapsed_ticks, 1u);
+  // Bit 7 of the last byte of each delay promises another byte. The low 7 bits of the bytes that
+  // are there still count: 1, and 1 x 128 + 2 = 130.
+  const std::pair<Bytes, std::uint32_t> cases[] = {
+      {{0x81}, 1},
+      {{0x81, 0x82}, 130},
+  };
+  for (const auto& [delay, ticks] : cases) {
+    SCOPED_TRACE(ticks);
+    MusBuilder score;
+    // 0x91 is a play note on MUS channel 1 that closes its group, so the delay follows it.
+    score.play(0, 60).raw({0x91, 62});
+    for (const std::uint8_t byte : delay) score.raw({byte});
+    const ConversionResult result = convert_kept(score);
+    ASSERT_EQ(result.status, ConversionStatus::Ok);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.elapsed_ticks, ticks);
+    // No event follows the delay, so neither track carries its time.
+    EXPECT_EQ(channel_track_data(result.bytes),
+              (std::vector<Bytes>{{0x00, 0x90, 60, 64}, {0x00, 0x91, 62, 64}}));
+  }
 }
 
 }  // namespace
